The test server source is still written for an HTTP-only TestHttpServer with handler callbacks, but the header it includes now declares FakeServer, which speaks HTTP or whois and answers from a table of responses. The two do not fit together, so tests get neither a whois upstream nor the slow, flooding, late and hanging answers that the header promises. Bring the server and httpRequest in line with the header, including the fixed port, the fallback response and the explicit request target. Destroying a server must still release its waiting connections promptly.

The definitions here belong to a class that the header no longer has. TestHttpServer is now an alias for a small template over FakeServer, so a constructor written as TestHttpServer::TestHttpServer(const char* address) has no declaration to match. The same goes for the destructor, base, both route overloads, waitUntilStopped and a take that returns a Response.

The mismatch goes deeper than names. The destructor sets m_stopping and calls m_stopped.notify_all(), which treats m_stopped as a condition variable, whereas the header makes it a shared future fed by the promise m_stop. The file also defines gbk as a function, while the header defines an inline variable of that name. That function, base, route and requests all have inline bodies in the header now, so the right move is to drop them here and define only what is declared without a body.

The other way out would be to keep the old class under a private name and build whois beside it. I reject that, because the tests would then have two route tables and two ways to stop. The header's split already suits both protocols: take records the request, finds the row and waits, and produce yields the body. HTTP and whois then differ only in how bytes reach the socket.

The handler overload of route goes away, since the header's route accepts only a Response. What handlers were called for at request time is partly covered by onRequest, which take runs once the lock is released. A callback can therefore still call route or requests without deadlocking on m_mutex, and it still runs before a hanging answer starts to wait.

Lookup keeps its rule. For "/w?d=a.com" the present take cuts the target at the question mark, finds the handler for "/w" and calls it. The new take uses the same key and copies the stored Response out. If nothing matches, it tries the empty key, under which the header stores the fallback. Without a fallback, HTTP still gets the same 404 page, while whois gets an empty body and then the close.

To tell the protocols apart inside take I test m_listener rather than m_daemon. The HTTP daemon can already be accepting on a fixed port before MHD_start_daemon has returned and m_daemon has its value, so a test on that member could race. m_listener stays at -1 for HTTP, and for whois it is set before the accepting thread starts.

The manners divide between the two functions. Hang, or the older neverAnswer flag, waits on a copy of the future and makes take return false. Late waits one second through waitForStop, and take returns false only if the stop comes first. In answer, false leads to MHD_NO, the same result that a neverAnswer response gives today once it is released.

In produce the offset is taken modulo the body size, so one expression serves a single pass and a repeated one. With a body of 5 bytes, the present readBody ends the stream at offset 5. Under Flood the new code goes on to offset 20480, which is 5 times 4096. Under Trickle with the body "abc", offset 4 gives "b" after a wait of 100 ms, and there is no end until the server stops. An empty body has to return 0 before the modulo, otherwise Trickle would divide by zero.

For HTTP, Trickle and Flood cannot go through the branch that copies the body and sends Content-Length, even though withLength is true by default. They take the streaming branch that already exists for responses without a length, and so does CloseDelimited. Answer and Late keep the buffer branch unless withLength is false. The stream's closure now has to hold the server as well as the response, because produce is a member function, and it is freed through the same kind of callback as the QByteArray is now.

One trap is the name answer. FakeServer has a member function called answer, so inside its constructor the unqualified name would find the member instead of the libmicrohttpd callback. Writing ::answer picks the file's own function, and I prefer that to renaming the callback.

The whois side needs care around stopping. One accepting thread starts a serve thread per client and is the only one to touch m_threads until the destructor has joined it. A blocked recv or send could hold up that join, so both get a 100 ms socket timeout and are retried. The read loop checks for the stop itself, and the write loop learns of it from the -1 that produce returns. Shutting down the listening socket wakes accept, and the promise is fulfilled before that, so the accepting loop sees the stop.

After a partial send, serve advances the offset only by what was sent and asks produce again from there, so nothing is lost or doubled. A connection that closes before its newline is not recorded, as there was no query line. A query sent as "a.com\r\n" is recorded as "a.com". MSG_NOSIGNAL keeps a client that leaves in the middle of a flood from killing the test process with SIGPIPE.

In httpRequest the added target parameter goes to CURLOPT_REQUEST_TARGET only when it is not empty. A call that leaves it out still sends the path of its url, and one that passes an absolute URL sends exactly that in the request line while connecting to the same address. The header also declares SilentNameServer and the fixture readers, which probably have their definitions elsewhere. It still has to be checked that no other source of the test build defines FakeServer.

Tests should pin down a whois query that is answered and then closed, an unknown query that gets nothing, and a fallback on both protocols. They should also check the length of a flooded body and that a trickled one is still running when the client times out. The most valuable case destroys a server while a Hang, a Trickle and a silent whois client are all open, and expects the destructor to return soon rather than wait for any of them.

@@ -1,10 +1,10 @@
 /*
- * Provides a blocking libcurl client and a libmicrohttpd server that answers each request from
- * handlers registered by path. Each request gets a Request record, created when its URI is logged
+ * Provides a blocking libcurl client and FakeServer, which speaks HTTP through libmicrohttpd or
+ * whois on a plain socket. Each HTTP request gets a Request record, created when its URI is logged
  * (startRequest) and freed when it completes (endRequest). answer fills in its headers and hands
- * it to take, which logs it and picks the handler under the mutex, then turns the Response into a
- * reply. A neverAnswer response parks its connection thread in waitUntilStopped until the
- * destructor sets m_stopping and notifies, which it does before MHD_stop_daemon. The routes and
+ * it to take, which logs it, picks the Response under the mutex and waits as its manner asks;
+ * serve does the same with a whois query line. produce yields the bytes of a streamed body. The
+ * destructor fulfils m_stop before it joins any thread, which ends all their waits. The routes and
  * the request log are shared between the test thread and the connection threads, so every access
  * to them takes m_mutex.
  */
@@ -12,25 +12,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-
-#include <QStringEncoder>
 
 #include <curl/curl.h>
 #include <microhttpd.h>
-
-// Encodes text in GBK, the charset every server reply declares in its Content-Type.
-QByteArray gbk(const QString& text)
-{
-    QStringEncoder encoder("GBK");
-    return encoder.encode(text);
-}
 
 // Header lines and body are collected raw into got; got.status is only set when curl_easy_perform
 // succeeds, so a refused or timed-out transfer leaves it as HttpGot initializes it.
 HttpGot httpRequest(
-    const QString& url, const char* method, const QList<QByteArray>& headers, long timeoutMs)
+    const QString& url, const char* method, const QList<QByteArray>& headers, long timeoutMs,
+    const QByteArray& target)
 {
     HttpGot got;
     CURL* curl = curl_easy_init();
@@ -45,6 +42,8 @@
         return size * count;
     };
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
+    if (!target.isEmpty())
+        curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, target.constData());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
     // A custom "HEAD" alone would leave curl waiting for a body that never follows, so NOBODY is
     // set with it.
@@ -87,16 +86,21 @@
     return MHD_YES;
 }
 
-// Serves the body in chunks of at most max bytes from offset at, e.g. 5000 bytes with max 4096 go
-// out as 4096 then 904, then end of stream.
-ssize_t readBody(void* body, uint64_t at, char* buffer, size_t max)
-{
-    const auto* bytes = static_cast<QByteArray*>(body);
-    if (at >= uint64_t(bytes->size()))
-        return MHD_CONTENT_READER_END_OF_STREAM;
-    const size_t n = std::min(max, size_t(bytes->size() - qsizetype(at)));
-    std::memcpy(buffer, bytes->constData() + at, n);
-    return ssize_t(n);
+// What readBody streams from; freed together with the MHD response.
+struct Stream
+{
+    FakeServer* server;
+    FakeServer::Response response;
+};
+
+// Passes on what produce gives; a stopping server ends the stream as an error.
+ssize_t readBody(void* stream, uint64_t at, char* buffer, size_t max)
+{
+    const auto* from = static_cast<Stream*>(stream);
+    const qsizetype n = from->server->produce(from->response, qint64(at), buffer, qsizetype(max));
+    if (n > 0)
+        return n;
+    return n == 0 ? MHD_CONTENT_READER_END_OF_STREAM : MHD_CONTENT_READER_END_WITH_ERROR;
 }
 
 MHD_Result answer(void* server, MHD_Connection* connection, const char*, const char*, const char*,
@@ -112,27 +116,24 @@
     // Headers are gathered on the answering call, so the Request that is logged and handed to the
     // handler carries them.
     MHD_get_connection_values(connection, MHD_HEADER_KIND, addHeader, &request->headers);
-    auto* self = static_cast<TestHttpServer*>(server);
-    const TestHttpServer::Response reply = self->take(*request);
-    // Runs on the connection thread before any reply is queued, so a test sees the moment a
-    // request arrives.
-    if (reply.onRequest)
-        reply.onRequest();
-    if (reply.neverAnswer) {
-        // Returning MHD_NO once released closes the connection with no response at all.
-        self->waitUntilStopped();
+    auto* self = static_cast<FakeServer*>(server);
+    FakeServer::Response reply;
+    // Once the server stops, MHD_NO closes the connection with no response at all.
+    if (!self->take(*request, reply))
         return MHD_NO;
-    }
     MHD_Response* response = nullptr;
     // With a length, MHD copies the body and sends Content-Length; otherwise the body comes from
     // readBody with unknown size in strict HTTP/1.0 mode, so only the closing connection marks its
     // end.
-    if (reply.withLength) {
+    // Trickle and Flood repeat the body, so they go the second way whatever withLength says.
+    const bool whole = reply.withLength
+        && (reply.manner == Manner::Answer || reply.manner == Manner::Late);
+    if (whole) {
         response = MHD_create_response_from_buffer(size_t(reply.body.size()),
             const_cast<char*>(reply.body.constData()), MHD_RESPMEM_MUST_COPY);
     } else {
         response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, readBody,
-            new QByteArray(reply.body), [](void* body) { delete static_cast<QByteArray*>(body); });
+            new Stream {self, reply}, [](void* stream) { delete static_cast<Stream*>(stream); });
         MHD_set_response_options(response, MHD_RF_HTTP_1_0_COMPATIBLE_STRICT, MHD_RO_END);
     }
     MHD_add_response_header(response, "Content-Type", "text/html; charset=gbk");
@@ -146,82 +147,136 @@
 
 } // namespace
 
-// sin_port stays zero, so the system picks a free port, read back from the daemon afterwards; a
-// thread per connection lets one hung handler stall only its own connection.
-TestHttpServer::TestHttpServer(const char* address) : m_address(address)
+// With port 0 the system picks a free port, so the port is read back afterwards; a thread per
+// connection lets one hung answer stall only its own connection.
+FakeServer::FakeServer(Protocol protocol, const char* address, quint16 port)
+    : m_address(QString::fromLatin1(address))
 {
     sockaddr_in at {};
     at.sin_family = AF_INET;
+    at.sin_port = htons(port);
     inet_pton(AF_INET, address, &at.sin_addr);
+    if (protocol == Protocol::Whois) {
+        auto* name = reinterpret_cast<sockaddr*>(&at);
+        socklen_t size = sizeof at;
+        const int reuse = 1;
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        if (::bind(m_listener, name, size) != 0 || ::listen(m_listener, SOMAXCONN) != 0
+            || ::getsockname(m_listener, name, &size) != 0)
+            qFatal("test server cannot listen on %s", address);
+        m_port = ntohs(at.sin_port);
+        m_acceptor = std::thread([this] {
+            while (!waitForStop(std::chrono::milliseconds(0))) {
+                const int client = ::accept(m_listener, nullptr, nullptr);
+                if (client >= 0)
+                    m_threads.emplace_back(&FakeServer::serve, this, client);
+            }
+        });
+        return;
+    }
+    // ::answer is the callback above, not the member function of that name.
     m_daemon = MHD_start_daemon(MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD, 0,
-        nullptr, nullptr, answer, this, MHD_OPTION_SOCK_ADDR, &at, MHD_OPTION_URI_LOG_CALLBACK,
+        nullptr, nullptr, ::answer, this, MHD_OPTION_SOCK_ADDR, &at, MHD_OPTION_URI_LOG_CALLBACK,
         startRequest, nullptr, MHD_OPTION_NOTIFY_COMPLETED, endRequest, nullptr, MHD_OPTION_END);
     if (!m_daemon)
         qFatal("test server cannot listen on %s", address);
     m_port = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
 }
 
-TestHttpServer::~TestHttpServer()
-{
-    {
-        // Setting the flag under the mutex means no thread between its predicate check and its
-        // wait can miss the notify, and hung threads must be released before MHD_stop_daemon waits
-        // for them.
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_stopped.notify_all();
-    MHD_stop_daemon(m_daemon);
-}
-
-QString TestHttpServer::base() const
-{
-    return QStringLiteral("http://%1:%2").arg(QString::fromLatin1(m_address)).arg(m_port);
-}
-
-void TestHttpServer::route(const QByteArray& path, Response response)
-{
-    route(path, [response](const Request&) { return response; });
-}
-
-void TestHttpServer::route(const QByteArray& path, Handler handler)
-{
-    const std::lock_guard lock(m_mutex);
-    // Registering a path again replaces its handler.
-    m_routes[path] = std::move(handler);
+FakeServer::~FakeServer()
+{
+    // Hung threads must be released before anything waits for them.
+    m_stop.set_value();
+    if (m_daemon)
+        MHD_stop_daemon(m_daemon);
+    if (m_listener >= 0) {
+        ::shutdown(m_listener, SHUT_RDWR); // wakes accept
+        m_acceptor.join(); // from here on m_threads no longer grows
+        for (std::thread& thread : m_threads)
+            thread.join();
+        ::close(m_listener);
+    }
 }
 
 // Every request is logged, matched or not. Routes match the path without its query: "/w?d=a.com"
-// picks "/w". The handler is copied out and called after the lock is released, so it may call
-// route or requests itself without deadlocking.
-TestHttpServer::Response TestHttpServer::take(const Request& request)
-{
-    Handler handler;
+// picks "/w". The response is copied out and onRequest called after the lock is released, so it
+// may call route or requests itself without deadlocking.
+bool FakeServer::take(const Request& request, Response& response)
+{
     {
         const std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
         const qsizetype query = request.target.indexOf('?');
-        const auto found = m_routes.find(query < 0 ? request.target : request.target.left(query));
+        auto found = m_routes.find(query < 0 ? request.target : request.target.left(query));
+        if (found == m_routes.end())
+            found = m_routes.find(QByteArray()); // where fallback puts its response
         if (found != m_routes.end())
-            handler = found->second;
-    }
-    return handler ? handler(request)
-                   : Response {404, "<html><body><h1>404 Not Found</h1></body></html>"};
-}
-
-void TestHttpServer::waitUntilStopped()
-{
-    std::unique_lock lock(m_mutex);
-    m_stopped.wait(lock, [this] { return m_stopping; });
-}
-
-std::vector<TestHttpServer::Request> TestHttpServer::requests() const
-{
-    const std::lock_guard lock(m_mutex);
-    return m_requests;
-}
-
-std::vector<QByteArray> TestHttpServer::targets() const
+            response = found->second;
+        else if (m_listener < 0) // HTTP; over whois the answer stays empty
+            response = Response {404, "<html><body><h1>404 Not Found</h1></body></html>"};
+    }
+    if (response.onRequest)
+        response.onRequest();
+    if (response.neverAnswer || response.manner == Manner::Hang) {
+        const std::shared_future<void> stopped = m_stopped;
+        stopped.wait();
+        return false;
+    }
+    return response.manner != Manner::Late || !waitForStop(std::chrono::seconds(1));
+}
+
+// The offset wraps around the body, e.g. a Flood of 5 bytes ends at offset 20480, and a Trickle of
+// "abc" gives "b" at offset 4 and never ends by itself.
+qsizetype FakeServer::produce(const Response& response, qint64 at, char* buffer, qsizetype max)
+{
+    const bool trickle = response.manner == Manner::Trickle;
+    if (waitForStop(std::chrono::milliseconds(trickle ? 100 : 0)))
+        return -1;
+    const qint64 size = response.body.size();
+    const qint64 total = response.manner == Manner::Flood ? size * 4096 : size;
+    if (size == 0 || (!trickle && at >= total))
+        return 0;
+    const qint64 from = at % size;
+    const qint64 n = trickle ? 1 : std::min<qint64>(max, size - from);
+    std::memcpy(buffer, response.body.constData() + from, size_t(n));
+    return qsizetype(n);
+}
+
+// One whois connection. Its socket calls give up after 100 ms and are tried again, so a silent or
+// stalled client cannot hold up the destructor.
+void FakeServer::serve(int client)
+{
+    const timeval tick {0, 100000};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tick, sizeof tick);
+    QByteArray line;
+    char buffer[4096];
+    while (!line.contains('\n') && !waitForStop(std::chrono::milliseconds(0))) {
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n > 0)
+            line.append(buffer, qsizetype(n));
+        else if (n == 0 || errno != EAGAIN)
+            break;
+    }
+    const qsizetype end = line.indexOf('\n');
+    Response reply;
+    if (end >= 0 && take({line.left(end).trimmed(), {}}, reply)) {
+        qint64 at = 0;
+        qsizetype n = 0;
+        // Only what was sent moves at on, so a short or timed-out send loses nothing.
+        while ((n = produce(reply, at, buffer, sizeof buffer)) > 0) {
+            const ssize_t sent = ::send(client, buffer, size_t(n), MSG_NOSIGNAL);
+            if (sent >= 0)
+                at += sent;
+            else if (errno != EAGAIN)
+                break;
+        }
+    }
+    ::close(client);
+}
+
+std::vector<QByteArray> FakeServer::targets() const
 {
     std::vector<QByteArray> result;
     for (const Request& request : requests())
